The orientation of an EXIF block is recognised only when its entry is typed as an unsigned 16-bit value. A block that stores a valid orientation with another integer type counts as upright, so the picture comes out turned or mirrored. Please accept the orientation in any 8-, 16- or 32-bit TIFF integer type, in both byte orders. Values outside 1–8 and non-integer types must still not be used.

The directory loop in `exifOrientation` tests two things in one condition: the tag must be 0x0112 and the type must be 3. An orientation entry with any other type fails that condition like an unrelated tag, the loop moves on, and the function normally ends at `return 1`. EXIF specifies type 3 for this tag, but a writer that uses a LONG or a BYTE still states a perfectly clear number. The JPEG reader hands the result to `planDecode` and `placePart`, so a lost orientation affects both the part that is kept and the way it is turned.

Simply dropping the type check is not enough, because the width of the value matters. TIFF left-justifies small values in the four-byte value field, so in a big-endian block a LONG of 6 is stored as 00 00 00 06, and reading two bytes there gives 0. A BYTE of 6 is stored as 06 00 00 00, and reading two bytes big-endian gives 0x0600. `readExif` already takes a byte count and the byte order, so all I need is the right count for each type. A small helper, `integerBytes`, maps types 1 and 6 to one byte, 3 and 8 to two, 4 and 9 to four, and everything else to 0.

Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. Today the type comparison fails and, with no later usable entry, the result is 1. With the new lines `integerBytes` gives 4, `readExif` gives 6, and the function returns 6. A type 3 entry with value bytes 06 00 still reads two bytes and gives 6 as it does now.

The signed types need no sign handling. `readExif` returns an unsigned number, so an SBYTE of -1 reads as 255 and a negative SLONG as a very large value. Both fall outside 1–8 and count as upright through the existing range check. Reading four bytes at offset 8 stays inside the 12-byte entry, which the `at + 12 > length` check has already covered. An orientation entry with a non-integer type is still passed over, so a usable entry after it is still found. If a malformed directory holds the tag twice, the first integer entry now decides, even where only a later type 3 entry counted before. I accept that, since a directory should not repeat a tag. The count field is ignored today and I leave it that way.

A test should pin down types 1, 3 and 4 with value 6 in both byte orders, because the big-endian LONG and BYTE cases are the ones a fixed two-byte read gets wrong. It should also cover a LONG of 9 and an SBYTE of -1, both giving 1, and a non-integer type such as 2, followed by a valid type 3 entry whose value must be returned.

@@ -47,6 +47,25 @@
     return v;
 }
 
+// How many bytes one value of a TIFF field type takes when the type is an integer, 0 for every
+// other type.
+int integerBytes(std::uint32_t type)
+{
+    switch (type) {
+    case 1:  // BYTE
+    case 6:  // SBYTE
+        return 1;
+    case 3:  // SHORT
+    case 8:  // SSHORT
+        return 2;
+    case 4:  // LONG
+    case 9:  // SLONG
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 bool swapsSides(int orientation)
@@ -77,13 +96,17 @@
         const std::size_t at = dir + 2 + 12 * static_cast<std::size_t>(i);
         if (at + 12 > length)
             return 1;
-        // Tag 0x0112 is the orientation, with type 3 (a 16-bit value). A 16-bit value sits in the
-        // first two bytes of the value field, at offset 8.
-        if (readExif(tiff + at, 2, big) == 0x0112 && readExif(tiff + at + 2, 2, big) == 3) {
-            const std::uint32_t value = readExif(tiff + at + 8, 2, big);
-            // Values outside 1–8 count as upright.
-            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
+        // Tag 0x0112 is the orientation. Its type should be 3 (a 16-bit value), but any integer
+        // type tells it as well.
+        if (readExif(tiff + at, 2, big) != 0x0112)
+            continue;
+        const int bytes = integerBytes(readExif(tiff + at + 2, 2, big));
+        if (bytes == 0)
+            continue;
+        // The value sits in the first bytes of the value field, at offset 8, in either byte order.
+        const std::uint32_t value = readExif(tiff + at + 8, bytes, big);
+        // Values outside 1–8 count as upright; a negative one reads as a large number.
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
